When an action of the MEP system tool fails or is called off, the tool does not stay in line with the document. Declining to remove a system empties the tool's member list although the system still exists. After a failed equipment removal, the members are read before the partial removal is rolled back. A cancelled edit, a declined system removal and a refused panel assignment still keep their undo steps. In these cases the tool should match the document and leave no undo step. The tool message should report a failed equipment removal, and a refused panel assignment that raises no alert.

The common cause is that four handlers open an `UndoScope` and then treat a refusal almost like a success. `EditSystem`, `AssignPanel` and the remove-system branch of `OnModeBarChange` never call `SetCommit(false)`. The scope ends through its destructor and its commit flag decides whether the step is kept. `OnAddPoint` clears that flag explicitly when a removal fails, so a fresh scope must be committing by default. A cancelled edit therefore leaves an "Edit system" step that changes nothing, and the user has to undo past it.

The remove-system branch has the most visible fault. `RemoveActiveSystem` returns false when the user declines, and also when the document holds no such system, in which case the service empties the active system. The present code ignores that result and always calls `m_members.clear()`. Take a piping system with three member connectors on three pumps. If the user declines, `GetActiveSystem` still returns the same valid record, but `m_members` goes from 3 to 0 and the Components field is refreshed from the empty list. With the new lines the record is valid, so the members are reloaded, and the count stays at 3.

I let the validity of the record that the service returns decide between reloading and clearing, instead of the boolean alone. False covers two different outcomes: after a decline the members still belong to the system, while for a system that is gone there is nothing to list. An early return on false would handle the decline but keep a dead record in `m_system`. The boolean still has one use, because in both false cases the document is unchanged and the step can be discarded.

In `OnAddPoint` the problem is the order of events. A failed `RemoveEquipmentFromSystem` sets the commit flag to false, but the rollback only happens when `step` goes out of scope at the end of the function, after `ReloadMembers`. Suppose a pump has two connectors in the system, one leaves and the other refuses the write. The present code reads a list without the first connector, and then the rollback puts that connector back in the document. Calling `step.End()` in the failure branch moves the rollback ahead of the reload, so both connectors are in the list again.

Ending the step early has a consequence for the electrical circuit object. The present code records and regenerates it after every branch, but with the step closed there is no event of this tool to record into, and the rollback has already restored the membership. I therefore skip the regeneration after a failed removal. The full-circuit and add branches keep their current handling, including the regeneration inside the step. The destructor calls `End` a second time, which is harmless, because `End` does nothing for a scope without an open step.

The user also needs to learn why nothing happened. A failed removal is silent today, so I set a tool message for it. In `AssignPanel`, a full panel already raises its own alert inside the service, but `kNoPanel` and `kInvalidCircuit` only make the pull-down jump back. For example, choosing item 2 when the service answers `kInvalidCircuit` restores `previousItem` without a word. With the new lines the pull-down goes back in the same way, the step is discarded, and the tool message says that the assignment could not be changed. I leave the message alone for `kPanelFull`, so the user is not told twice.

A failure message must not outlive its cause. Each accepted click first restores the `DescribeSystem` text, and a successful panel assignment does the same once `m_system.PanelId` holds the new value. `EditSystem` already sets that text after a confirmed edit. On that confirmed path I must not clear the commit flag, since the edit opens its own step and a discard could hit that one instead.

Tests should pin down the declined system removal with its members intact, and the removal of a system that the document no longer holds, which must end with an empty list. A removal in which one of two connectors refuses should leave `Members()` equal to what the document holds. The cancelled edit and the refused assignment should leave no new undo step, while a successful assignment should still leave one. Whether the host's undo list really drops a discarded step that recorded nothing still has to be checked.

@@ -80,10 +80,13 @@
 void CMEPSystemToolDef_EventSink::EditSystem() {
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Edit system");
     RVFC::RVCOMPtr<IMEPSystemSupport> support(IMEPSystemSupport::kID);
-    if (!support) return;
-    int32_t discipline = ToCode(m_discipline);
-    // Confirming opens the step of the edit itself, which ends this one.
-    if (!support->EditActiveSystem(discipline)) return;
+    int32_t discipline = ToCode(m_discipline);
+    // Confirming opens the step of the edit itself, which ends this one; without a confirmed edit
+    // this one has nothing to keep.
+    if (!support || !support->EditActiveSystem(discipline)) {
+        step.SetCommit(false);
+        return;
+    }
     // The record is read again after a confirmed edit so the tool message shows the edited values;
     // the members are not reloaded here.
     m_system = support->GetActiveSystem(discipline);
@@ -226,11 +229,17 @@
         return;
     }
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Assign panel");
-    if (support->AssignCircuitToPanel(m_system, panelID) != IElectricalSystemSupport::kDone) {
+    const int32_t result = support->AssignCircuitToPanel(m_system, panelID);
+    if (result != IElectricalSystemSupport::kDone) {
+        step.SetCommit(false);
         gSDK->SetModeBarGroupValue(SystemToolGroup::kPanel, previousItem);
+        // A full panel has raised its own alert; the other refusals are silent.
+        if (result != IElectricalSystemSupport::kPanelFull)
+            gSDK->SetToolMessage("The panel assignment could not be changed.");
         return;
     }
     m_system.PanelId = panelID;
+    gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
 }
 
 int32_t CMEPSystemToolDef_EventSink::MemberCount() const {
@@ -316,24 +325,32 @@
     // has a type code.
     if (!m_hovered || gSDK->GetToolPointCount() != 1 || !gSDK->GetObjectTypeCode(m_hovered)) return;
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Modify system equipment");
+    // Replaces the message an earlier failure may have left.
+    gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
+    bool removalFailed = false;
     if (m_mode == SystemToolMode::kRemove) {
-        // Equipment only partly out of the system is taken back with the step.
-        if (!RemoveEquipmentFromSystem(m_hovered, m_discipline, m_system)) step.SetCommit(false);
+        removalFailed = !RemoveEquipmentFromSystem(m_hovered, m_discipline, m_system);
     } else if (const int32_t most = MaxComponents(); most > 0 && MemberCount() >= most) {
         ShowCircuitFullAlert();
     } else {
         AssignEquipmentToSystem(m_hovered, m_discipline, m_system, RVFC::RVUI::ChooseConnectorsInDialog);
     }
-    // After every branch the electrical circuit object is regenerated to reflect its membership;
-    // its state is recorded first so undo restores it.
-    if (m_discipline == Discipline::kElectrical) {
+    if (removalFailed) {
+        // Equipment only partly out of the system is taken back with the step, which ends here so
+        // that the members are read from the restored document.
+        step.SetCommit(false);
+        step.End();
+        gSDK->SetToolMessage("The equipment could not be removed from the system.");
+    } else if (m_discipline == Discipline::kElectrical) {
+        // The electrical circuit object is regenerated to reflect its membership; its state is
+        // recorded first so undo restores it.
         if (const RVHandle circuit = FindOrCreateCircuitObject(m_system.FamilyType, m_system.Id)) {
             step.RecordBeforeModify(circuit);
             gSDK->RegenerateObject(circuit);
         }
     }
-    // The document says who belongs: a refused or cancelled choice leaves
-    // the list as it was.
+    // The document says who belongs: a refused or cancelled choice, or a
+    // removal taken back, leaves the list as it was.
     ReloadMembers();
     // Selection, highlight and hover are reset so the next move starts from the new membership.
     SelectMembers();
@@ -445,13 +462,19 @@
     if (newValue != SystemToolMode::kRemoveSystem) return;
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Remove system");
     RVFC::RVCOMPtr<IMEPSystemSupport> support(IMEPSystemSupport::kID);
+    int32_t discipline = ToCode(m_discipline);
+    // False means the document is unchanged: the user declined, or it holds no such system.
+    const bool removed = support && support->RemoveActiveSystem(discipline);
+    if (!removed) step.SetCommit(false);
     if (!support) return;
-    int32_t discipline = ToCode(m_discipline);
-    // After removal the service's new active system is read; it may be invalid, and the refresh
-    // then disables the groups that need one.
-    support->RemoveActiveSystem(discipline);
-    m_members.clear();
+    // The service's active system is read in either case. After a decline it is still valid and
+    // keeps its members; otherwise it is empty, and the refresh then disables the groups that need
+    // a system.
     m_system = support->GetActiveSystem(discipline);
+    if (m_system.IsValid())
+        ReloadMembers();
+    else
+        m_members.clear();
     OnRefreshModeBar();
 }
 
